When Parse-Octal, Parse-Hex or Parse-Hexes refuses its argument, the failure says only "malformed number" or "malformed sequence". An empty text, a stray character, an unpaired digit and a value too large all look alike. Windows-1251-Encode does not say where it stopped either, although Base64-Decode already names the input byte. Please make these failures say what is wrong and, where one place in the text is to blame, give its byte offset, counted from 0 as for Base64. The present wording should stay at the start of each message, and which texts are accepted must not change.

The conversions in this file do not treat bad input equally well. cmdBase64Decode passes on the position it gets from the decoder, so a user reads "illegal base64 data at input byte" followed by a number. The octal, hexadecimal, hex-pair and Windows-1251 commands detect their errors just as precisely, but they drop what they know before they build the message. I want all of them to report as much as Base64-Decode does.

The cause for numbers is the return type of parseSignedInBase. It gives a std::optional<int64_t>, and three different conditions all end in std::nullopt: no digits at all, a byte that is not a digit of the base, and a magnitude beyond the limit. When parseNumberArg sees the empty optional, the reason is already lost, so "malformed number" is the most it can say. A better message therefore has to start in the parser, not in parseNumberArg.

I return a std::variant<int64_t, std::string>, where the string describes the problem. cmdBase64Decode already handles a variant of result and error with std::get_if, so the pattern is familiar here. The alternative is to hand State to the parser and let it call st.fail itself. That would tie a pure function to the interpreter, and the prefix "malformed number" belongs to the command's side anyway. An error enumeration with a separate offset would also work, but it needs a second function to turn it into text, and only one caller would ever use it.

The stray digit is common to the number parser and to cmdParseHexes, so I put it into one helper, findBadDigit. It takes the text, the offset to start from and the base, and it returns a description of the first byte that is not a digit of that base. The start offset matters because a number may have a sign. The parser today removes the sign from its string_view, and an index into the shortened view would be one too low. I keep the view whole and remember signSize instead, so offsets always refer to the text as the user gave it.

Take Parse-Hex with "12g4". Today the loop stops at the g, because digitValue gives 16 for it, and the user reads "malformed number". With the change the message is: malformed number: invalid base-16 digit "g" at input byte 2. For "-12g4" the offset is 3, since the minus sign counts as byte 0. Naming the base helps most with Parse-Octal, where "18" contains an ordinary digit that is simply too large for base 8, and the message points at the 8 at input byte 1.

The offending byte is quoted with reprText, which value.h declares as the quoting rule of Repr with double quotes and byte escapes. A pasted space or tab is a likely culprit, and printed raw it would be nearly invisible. A character outside ASCII is several bytes long, and only its first byte is quoted, probably as an escape. That is acceptable, because the offset still leads to the start of that character, and a raw fragment of UTF-8 in the message would be worse.

The order of the checks needs a decision. Today digits and range are tested together, so whichever problem comes first in the text ends the loop. If I kept that order, sixteen or more f digits followed by a g would be reported as out of range, although the text is not a number at all. I therefore check all the digits first and do the arithmetic afterwards. Seventeen f digits and then a g now give the g at input byte 17, while the same text without the g is out of the signed 64-bit range.

The arithmetic itself stays as it is. The limit is still 2^63 with a minus sign and 2^63 - 1 without one, and the bound is still tested before multiplying. Only the digit half of the condition disappears from the loop, because findBadDigit has already ruled that case out. So 7fffffffffffffff still passes, and 8000000000000000 is still refused unless a minus sign precedes it. The range message gives no offset on purpose: no single digit is wrong there, and the place where the bound trips would only mislead.

Texts without digits get their own descriptions. An empty argument is reported as "the text is empty", and a lone "-" or "+" as "no digits after the sign". The first is probably the common case in scripts, when a variable turns out to be empty, and it is exactly the case where a plain "malformed number" sends the user looking for a typing mistake.

In cmdParseHexes the odd length is tested before the digits. That order hides the real cause: "4a 4b" has five bytes, so it fails for its length, although the space is the mistake. Checking the digits first gives: malformed sequence: invalid base-16 digit " " at input byte 2. Only a text made entirely of hex digits reaches the length test, and there "4a4" is reported as an unpaired digit at input byte 2. The loop no longer needs its own check, and the even length still guarantees that text[i + 1] exists.

Windows-1251-Encode is harder, because encodeWindows1251 returns just an optional and cannot tell where it gave up. I do not want to copy the code page or a UTF-8 decoder into this file. The function itself can answer the question: starting at an offset, I offer it pieces of one to four bytes. Its header says that it refuses text which is not well-formed UTF-8, so a partial character is refused, and the first accepted piece is exactly one character. If none of the four sizes is accepted, the problem starts at that offset.

That search runs only after the whole conversion has failed, so successful calls pay nothing for it. It is linear in the length of the text, with at most four short calls per character, whereas encoding ever longer prefixes would be quadratic. Near the end of the text, substr cuts the piece short, so no bounds test is needed. For "да é" the offset is 5: two Cyrillic letters of two bytes each and a space come before the é, which the page does not have. Malformed UTF-8 is located in the same way.

Scripts may look at these messages, so I keep the present wording whole at the beginning and add the detail after it. The Windows-1251 message ends with a full stop, so the position follows as a short sentence of its own. The Base64 message keeps its exact text, but it takes the phrase about the input byte from the same helper, atInputByte, as the others. Then the wording and the counting from 0 cannot drift apart between the commands. A test that compares a whole old message for equality would have to be checked.

Tests should pin down each description once: empty text, a lone sign, a bad digit with and without a sign, a bad digit behind too many digits, and a value one past the limit on either side. For hex pairs I want the separator case and the unpaired digit, and for Windows-1251 an unsupported character after multi-byte ones, plus a stray continuation byte. The successful cases matter as well, in particular both extreme 64-bit values and the empty hex sequence, because the set of accepted texts has to stay exactly as it is.

@@ -19,6 +19,9 @@
 // conversions are done here with the digit helpers, the rest by library functions whose empty or
 // error results are turned into command failures or, for time, into a plain number. Strings serve
 // as byte containers throughout, so decoded results may hold arbitrary bytes.
+//
+// A command that refuses its text says what is wrong with it. Where one place is to blame, the
+// message gives its offset in the argument, in bytes from 0, worded by atInputByte for all of them.
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
 // Letters run up to 35 for z. The 99 for anything else is above every base used here, so callers
@@ -30,22 +33,47 @@
   return 99;
 }
 
+// The end of a message about one place in the argument.
+std::string atInputByte(size_t offset) {
+  return " at input byte " + std::to_string(offset);
+}
+
+// Describes the first byte of `text`, from offset `start` on, that is not a digit of `base`;
+// nothing when all of them are digits. The offset in the description counts from the beginning of
+// `text`, not from `start`.
+std::optional<std::string> findBadDigit(std::string_view text, size_t start, int base) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (digitValue(text[i]) < base) continue;
+    // Quoted by the rule of Repr, so that a blank or a control byte can be seen in the message.
+    return "invalid base-" + std::to_string(base) + " digit " + reprText(text.substr(i, 1)) +
+           atInputByte(i);
+  }
+  return std::nullopt;
+}
+
 // The whole text as a signed 64-bit integer in `base`: an optional sign, then at least one
-// digit, nothing else.
-std::optional<int64_t> parseSignedInBase(std::string_view text, int base) {
+// digit, nothing else. For any other text the result is a string saying what is wrong with it.
+std::variant<int64_t, std::string> parseSignedInBase(std::string_view text, int base) {
   const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  // The sign is skipped by offset and stays in `text`, so that reported offsets count it.
+  const size_t signSize = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.empty()) return std::string("the text is empty");
+  if (text.size() == signSize) return std::string("no digits after the sign");
+  // All digits are checked before any arithmetic: a stray character is the better explanation
+  // even where the digits in front of it are already too many.
+  if (std::optional<std::string> bad = findBadDigit(text, signSize, base)) {
+    return std::move(*bad);
+  }
   // The negative side reaches one further: the magnitude 2^63 is allowed after a minus sign, but
   // only 2^63 - 1 without it.
   const uint64_t limit = negative ? uint64_t{1} << 63 : std::numeric_limits<int64_t>::max();
   uint64_t magnitude = 0;
-  for (char c : text) {
+  for (char c : text.substr(signSize)) {
     const int d = digitValue(c);
     // The bound is tested before multiplying, as the product itself could wrap. In base 16,
     // 7fffffffffffffff passes, while 8000000000000000 is refused at its last digit unless a minus
     // sign precedes it.
-    if (d >= base || magnitude > (limit - d) / base) return std::nullopt;
+    if (magnitude > (limit - d) / base) return std::string("out of the signed 64-bit range");
     magnitude = magnitude * base + d;
   }
   // Negating while still unsigned lets 2^63 become the smallest int64_t without signed overflow.
@@ -69,9 +97,11 @@
 }
 
 ValueRef parseNumberArg(State& st, const ValueRef& arg, int base) {
-  const std::optional<int64_t> n = parseSignedInBase(arg->ToString(), base);
-  if (!n) st.fail("malformed number");
-  return NewInteger(*n);
+  const std::variant<int64_t, std::string> parsed = parseSignedInBase(arg->ToString(), base);
+  if (auto* problem = std::get_if<std::string>(&parsed)) {
+    st.fail("malformed number: " + *problem);
+  }
+  return NewInteger(std::get<int64_t>(parsed));
 }
 
 ValueRef cmdParseOctal(State& st, const Args& args, const Params&) {
@@ -92,13 +122,19 @@
 // and 0x4b. Empty text gives an empty string.
 ValueRef cmdParseHexes(State& st, const Args& args, const Params&) {
   const std::string text = args[0]->ToString();
+  // Digits come before the length: a separator such as the blank in "4a 4b" also makes the length
+  // odd, but the blank is what the user has to remove.
+  if (std::optional<std::string> bad = findBadDigit(text, 0, 16)) {
+    st.fail("malformed sequence: " + *bad);
+  }
   // An even length also guarantees that text[i + 1] exists in the loop below.
-  if (text.size() % 2 != 0) st.fail("malformed sequence");
+  if (text.size() % 2 != 0) {
+    st.fail("malformed sequence: unpaired digit" + atInputByte(text.size() - 1));
+  }
   std::string bytes;
   bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = digitValue(text[i]), low = digitValue(text[i + 1]);
-    if (high >= 16 || low >= 16) st.fail("malformed sequence");
     bytes += static_cast<char>(high << 4 | low);
   }
   return Value::newString(std::move(bytes));
@@ -134,10 +170,29 @@
   return Value::newString(decodeWindows1251(args[0]->ToString()));
 }
 
+// Where encodeWindows1251 gives up on a text it refuses: the offset of the first character that
+// has no byte in the page, or of the first bytes that are not well-formed UTF-8.
+size_t windows1251ErrorOffset(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    // A UTF-8 character has one to four bytes and a part of one is refused as malformed, so the
+    // first piece accepted is exactly the character that starts here.
+    size_t size = 1;
+    while (size <= 4 && !encodeWindows1251(text.substr(offset, size))) ++size;
+    if (size > 4) break;
+    offset += size;
+  }
+  return offset;
+}
+
 // One character outside the code page fails the whole conversion; nothing is replaced or skipped.
 ValueRef cmdWindows1251Encode(State& st, const Args& args, const Params&) {
-  std::optional<std::string> bytes = encodeWindows1251(args[0]->ToString());
-  if (!bytes) st.fail("encoding: rune not supported by encoding.");
+  const std::string text = args[0]->ToString();
+  std::optional<std::string> bytes = encodeWindows1251(text);
+  if (!bytes) {
+    st.fail("encoding: rune not supported by encoding. Stopped" +
+            atInputByte(windows1251ErrorOffset(text)) + ".");
+  }
   return Value::newString(std::move(*bytes));
 }
 
@@ -146,7 +201,7 @@
   // The decoder returns either the bytes or an error with its position. Since st.fail does not
   // return, the std::get below always finds the string.
   if (auto* error = std::get_if<Base64Error>(&decoded)) {
-    st.fail("illegal base64 data at input byte " + std::to_string(error->offset));
+    st.fail("illegal base64 data" + atInputByte(error->offset));
   }
   return Value::newString(std::move(std::get<std::string>(decoded)));
 }
